A help topic that prints on several A4 pages comes out of the printer with nothing on the sheets to say which topic they belong to or in what order they go. Once the sheets are dropped or mixed with another printout, the reader has to work out the order from the text, and a missing last page goes unnoticed. Every printed page should carry a small footer in its bottom margin, with the topic's title on the left and "Page 2 of 5" style numbering on the right. A long title must not run into the number, and the page breaks must stay where they are.

RenderPostScript finds the end of a page, draws the lines between top and bottom, and calls cairo_show_page, all in one pass of its loop. Everything it draws goes through a clip rectangle that starts at kMargin and is bottom - top high, so the margins stay blank. Nothing identifies a sheet once it has left the printer.

The number of the current page would be easy to count inside the present loop, but the total is not known there. When the first page is shown, the loop has not yet worked out where the later pages end. A bare "Page 2" would settle the order of the sheets but would not reveal that the last one is missing, so I want the total as well. That means all the breaks have to be found before the first page is drawn.

I therefore let the existing loop only collect the bottom of each page in a vector, and a second loop draws from that vector. The alternative is to estimate the count by dividing layout.Height() by usable, but that can come out too low when a page ends early to keep a line whole. The break rule itself stays as it is, including the stop when bottom <= top, which now happens right after that bottom is recorded. The drawing loop starts again from top = 0 and takes each recorded bottom in turn, so it passes the same ranges to layout.Draw as today.

Take a panel of 100 lines, each 16 points high, which makes a height of 1600. With kPageHeight at 842 and kMargin at 56, usable is 730. The first page ends at 720, because the line from 720 to 736 does not fit whole, the second ends at 1440, and the third covers the rest. Today that gives three sheets without any marking. With the new lines the bottoms are 720, 1440 and 2170, and the footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A panel 400 points high still gives one sheet, now marked "Page 1 of 1".

The text area ends at 786 points and the footer starts at 806, so the two cannot overlap and usable does not have to shrink. Shrinking it would move the page breaks, which nobody wants from a footer. The footer has to be drawn after cairo_restore, because before that call the clip rectangle would cut it off and the translation would shift it by a different amount on each page. It still comes before cairo_show_page, so it lands on the right sheet.

The number is laid out first and measured, and the title gets the width that remains after a gap of 12 points. A title that is too long is ellipsized at its end, so the number always stays readable. Single paragraph mode keeps the title on one line even if it contains a line break. The panel's title is in the process code page while pango expects UTF-8, so it goes through pm::cp::ToUtf8 once before the drawing starts. An empty title simply leaves the left side blank.

The footer uses the same PangoContext as the panel, whose resolution is set to 72, so the 8 in "Sans 8" is 8 points on paper. Both footer layouts are released on every page, and the context is still released only after the last page. RenderPostScript keeps its signature, because the viewer reaches it through PrintPanel and the print tests call it directly with a panel. That is also why the footer shows the panel's own title and not the help window's, which this function does not receive.

A test should pin down that the number of pages for a long panel does not change and that a panel which fits on one page still gives one page. Looking for the footer as plain text in the PostScript is probably unreliable, since cairo usually writes glyphs of embedded subset fonts. Converting the output to text first, or comparing the output for two panels that differ only in their titles, would be sturdier. A panel with zero height still produces no page and so no footer, because the first loop records nothing.

@@ -15,15 +15,49 @@
 
 constexpr double kPageWidth = 595.0, kPageHeight = 842.0;  // A4 in points
 constexpr double kMargin = 56.0;
+constexpr double kFooterTop = kPageHeight - 36.0;  // inside the bottom margin
+constexpr double kFooterGap = 12.0;                // between the title and the page number
+constexpr char kFooterFont[] = "Sans 8";
 
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
+// One line of footer text (UTF-8); the caller releases it.
+PangoLayout* FooterText(PangoContext* ctx, const std::string& text) {
+    PangoLayout* layout = pango_layout_new(ctx);
+    PangoFontDescription* font = pango_font_description_from_string(kFooterFont);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+// The title (UTF-8) at the left margin, cut short where it would meet the
+// page number at the right one.
+void DrawFooter(cairo_t* cr, PangoContext* ctx, const std::string& title, std::size_t page, std::size_t pages) {
+    PangoLayout* number = FooterText(ctx, "Page " + std::to_string(page) + " of " + std::to_string(pages));
+    int numberWidth = 0;
+    pango_layout_get_size(number, &numberWidth, nullptr);
+    const double numberX = kPageWidth - kMargin - pango_units_to_double(numberWidth);
+    PangoLayout* name = FooterText(ctx, title);
+    pango_layout_set_width(name, pango_units_from_double(numberX - kFooterGap - kMargin));
+    pango_layout_set_ellipsize(name, PANGO_ELLIPSIZE_END);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, kMargin, kFooterTop);
+    pango_cairo_show_layout(cr, name);
+    cairo_move_to(cr, numberX, kFooterTop);
+    pango_cairo_show_layout(cr, number);
+    g_object_unref(name);
+    g_object_unref(number);
+}
+
 }  // namespace
 
-// The panel as PostScript, broken into pages between lines.
+// The panel as PostScript, broken into pages between lines, each page with
+// the panel's title and the page number in its footer.
 std::string RenderPostScript(const Panel& panel) {
     std::string out;
     cairo_surface_t* surface = cairo_ps_surface_create_for_stream(Collect, &out, kPageWidth, kPageHeight);
@@ -36,20 +70,30 @@
     double top = 0;
     std::vector<PanelLayout::LineBox> lines = layout.Lines();
     std::size_t next = 0;
+    // Every page's end is found first: the footers name the number of pages.
+    std::vector<double> bottoms;
     while (top < layout.Height()) {
         double bottom = top + usable;
         // The page ends before the first line that would not fit whole.
         while (next < lines.size() && lines[next].bottom <= bottom) next++;
         if (next < lines.size() && lines[next].top > top && lines[next].top < bottom)
             bottom = lines[next].top;
+        bottoms.push_back(bottom);
+        if (bottom <= top) break;
+        top = bottom;
+    }
+    const std::string title = pm::cp::ToUtf8(panel.title);
+    top = 0;
+    for (std::size_t page = 0; page < bottoms.size(); page++) {
+        const double bottom = bottoms[page];
         cairo_save(cr);
         cairo_rectangle(cr, kMargin, kMargin, kPageWidth - 2 * kMargin, bottom - top);
         cairo_clip(cr);
         cairo_translate(cr, kMargin, kMargin - top);
         layout.Draw(cr, top, bottom);
         cairo_restore(cr);
+        DrawFooter(cr, ctx, title, page + 1, bottoms.size());
         cairo_show_page(cr);
-        if (bottom <= top) break;
         top = bottom;
     }
     g_object_unref(ctx);
